The account picker tests check that losing the focus closes the panel, but not what becomes of text typed without pressing Enter. The picker promises to choose the account that such text names exactly, by code and name, by code or by name, and otherwise to show the chosen account again. If that broke, a form could show one account and hold another without a test failing. Cover leaving the field with exact, partial and unknown text, Escape after unmatched text, and leaving the field untouched, including whether a choice is announced.

Two of the picker's ways to end up with an account matter here. One is deliberate: Return on a highlighted row. The other is implicit: the user types something and goes to another field. The header of AccountAutocomplete states a rule for the second way: a retyped text chooses the account it names exactly, as "code name", code or name, and any other text gives way to the account chosen before. The present tests cover the first way and hardly touch the second.

In keys(), the block under "Losing the focus closes the panel" focuses the field, checks that the panel is there, moves the focus to the second line edit and checks that the panel has gone. It looks at neither the field's text nor the selected signal. The unmatched-text block before it stops once the highlight is -1 and the spy has counted 0, so what happens to that text when the user gives up is left unchecked as well.

This matters because a wrong result here is quiet. If a partial text stayed in the field, the screen would show something other than the account its owner was told of. If leaving took the highlighted row instead of an exact name, a half-typed search would silently switch the account. Both faults would pass the present checks, because the panel closes in either case.

I write the main check as a data-driven test called leaving, in the style Qt Test offers for one procedure over many inputs. Each row gives the typed text, the id of the account that should be announced, or an empty id for none, and the text the field should show afterwards. Asking AccountMatchesModel::named directly would be shorter, but it would only prove the lookup. The risk lies in the whole path from the focus change to the signal and the displayed text, so I drive the widget with key clicks and move the focus to the other field.

Two rows show the difference well. With "cash-2" typed and the focus moved away, the present lines would only confirm a closed panel; the new test also expects one selected signal carrying a2 and the text "CASH-2 Petty Float". With "bank" typed, the present lines again confirm only the closed panel, while the new test expects no signal and the text "4001 Sales". The "bank" row is the important one, because a3 contains that word and is offered as a match, yet it has to stay unchosen when the user simply leaves.

The other rows mark the edges of the word "exactly". "1002 state bank" covers the combined form in another case. "cash" is the whole name of a1, although the search finds two more accounts for it. "  counter tea " has blanks around a name, which the rule sets aside. On the refusing side, "1002 state" is only the start of a code and name, "cashier-desk" is a group id, which serves for searching but does not name an account, and "zzz" names nothing at all.

Each row then leaves the field a second time, after typing "zzz". This is to tell the initial account from the chosen one. After "cash-2" has been settled, an unknown text must bring back "CASH-2 Petty Float", not "4001 Sales". A picker that always restored the account it was built with would pass the first half of every row and fail here. The signal count must also stay where the first departure left it.

Escape needs its own check, because it is a different way out of the field. I put it in keys() right after the unmatched text, where the highlight is already -1 and nothing has been chosen. The panel must close, the field must show "4001 Sales" again and the spy must still count 0. The field then takes the focus again, because the Enter case that follows clears it and types into it. At the end of keys(), where the field is left with its text untouched, I add that it still shows "1002 State Bank" and that the count is still 1, so merely passing through the field does not announce the same account twice.

I leave two situations out on purpose. Retyping the name of the account that is already chosen in another case could reasonably either announce it again or not, and the stated rule does not settle that. Pressing Escape after a text that names an account exactly probably follows the same path as any other departure, but I would not fix that in a test before the behaviour is stated. The checks I add rest on the rule as written.

The remaining changes are to comments. The opening line of the file lists what it tests, so settling typed text belongs there. The description above account() says that the tests read matches(), highlighted() and panel(), which becomes too narrow once they also rely on the field's text and the signal. No existing check is loosened, and the widget itself needs no change, provided it keeps the rule it states.

@@ -1,4 +1,5 @@
-// The account picker's matching and keys, and the account creation dialog's refusals and keys.
+// The account picker's matching, keys and settling of typed text, and the account creation dialog's
+// refusals and keys.
 
 #include "core/container/provider_container.h"
 #include "core/widgets/app_notification.h"
@@ -20,8 +21,10 @@
 // Drives the account autocomplete over a five-row chart in memory, and the creation dialog over a
 // bare provider container. Qt Test runs init before and cleanup after each test row, so a row
 // starts with a fresh window, picker and second field. Focus opens the picker's panel, typing
-// filters its matches, and Return sends the highlighted account out through the selected signal;
-// the tests read the outcome from matches(), highlighted() and panel().
+// filters its matches, and Return sends the highlighted account out through the selected signal.
+// Leaving the field sends out the account that a typed text names exactly, if there is one, and
+// else shows the chosen account again. The tests read the outcome from matches(), highlighted(),
+// panel(), the field's text and that signal.
 AccountDto account(const QString& id, const QString& group, const QString& code, const QString& name)
 {
     return AccountDto{id, group, std::nullopt, code, name, "Asset", false, 0, "Dr", true, std::nullopt};
@@ -128,6 +131,13 @@
         QCOMPARE(picker->highlighted(), -1);
         QCOMPARE(chosen.count(), 0);
 
+        // Escape leaves the field too, so the unmatched text gives way to the chosen account.
+        QTest::keyClick(picker->field(), Qt::Key_Escape);
+        QVERIFY(!picker->panel());
+        QCOMPARE(picker->field()->text(), QStringLiteral("4001 Sales"));
+        QCOMPARE(chosen.count(), 0);
+        picker->field()->setFocus();
+
         // Enter on a highlight chooses it and lets the focus go.
         picker->field()->clear();
         // In the chart just a3 contains "bank", in its group id and its name, so the highlighted
@@ -144,6 +154,9 @@
         QVERIFY(picker->panel());
         other->setFocus();
         QVERIFY(!picker->panel());
+        // The text was left as it stood, so nothing is chosen a second time.
+        QCOMPARE(picker->field()->text(), QStringLiteral("1002 State Bank"));
+        QCOMPARE(chosen.count(), 1);
     }
 
     void panelSitsUnderTheField()
@@ -159,6 +172,52 @@
         QCOMPARE(panel->width(), picker->field()->width());
         QVERIFY(panel->height() <= AccountAutocomplete::panelMaxHeight);
         QVERIFY(picker->field()->hasFocus());
+    }
+
+    // Leaving the field settles a typed text: one that names an account exactly chooses it, any other
+    // gives way to the account chosen before. An empty id stands for no choice.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("code and name, any case") << "1002 state bank" << "a3" << "1002 State Bank";
+        QTest::newRow("code") << "cash-2" << "a2" << "CASH-2 Petty Float";
+        // The search finds three accounts for this text, but it is the whole name of a1 alone.
+        QTest::newRow("name") << "cash" << "a1" << "1001 Cash";
+        QTest::newRow("blanks around a name") << "  counter tea " << "a4" << "5100 Counter Tea";
+        // a3 is offered for the next two, but a match is not an exact name.
+        QTest::newRow("part of a name") << "bank" << "" << "4001 Sales";
+        QTest::newRow("start of code and name") << "1002 state" << "" << "4001 Sales";
+        QTest::newRow("group id") << "cashier-desk" << "" << "4001 Sales";
+        QTest::newRow("nothing") << "zzz" << "" << "4001 Sales";
+    }
+
+    void leaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosenId);
+        QFETCH(QString, shown);
+        const int choices = chosenId.isEmpty() ? 0 : 1;
+        QSignalSpy chosen(picker, &AccountAutocomplete::selected);
+        picker->field()->setFocus();
+        picker->field()->clear();
+        QTest::keyClicks(picker->field(), typed);
+        QCOMPARE(chosen.count(), 0);
+        other->setFocus();
+        QVERIFY(!picker->panel());
+        QCOMPARE(picker->field()->text(), shown);
+        QCOMPARE(chosen.count(), choices);
+        if (choices > 0)
+            QCOMPARE(chosen[0][0].value<AccountDto>().id, chosenId);
+
+        // An unknown text now gives way to the account just settled, not to the initial one.
+        picker->field()->setFocus();
+        picker->field()->clear();
+        QTest::keyClicks(picker->field(), "zzz");
+        other->setFocus();
+        QCOMPARE(picker->field()->text(), shown);
+        QCOMPARE(chosen.count(), choices);
     }
 
     // Refusals before anything is sent: nothing without a name; no group for the type without a chart.
